When a dragged web address is offered as a link file, its title goes into the ".url" file name unchanged. A title such as "News: today?" therefore produces a name that Windows refuses, and the drop target cannot create the link under it. Characters that Windows forbids in file names should be stored as underscores. Titles without such characters must keep their present name.

When CCF_FileGroupDescriptor stores a non-empty title, it copies m_strTitle into name, appends ".url" and copies the result into fd.cFileName. Nothing between the title and the descriptor considers what a file name may contain. A title is free text, probably the heading of a web page, and colons, question marks, quotes and slashes are common there. The receiver of the descriptor is expected to create a file called cFileName, so such a title yields a link that cannot be created as named. A slash or backslash is worse than merely refused, because the receiver may take the part before it for a folder.

I want the conversion on the storing side, where the title turns into a file name. Cleaning m_strTitle itself would change a public member that whoever set it may still want to display, so I work on a copy and leave the record alone. CString::Replace, called once per forbidden character, would be shorter, but it cannot cover the control characters neatly. I also have no assurance that it respects double-byte characters. A small helper that walks the title once handles both.

The double-byte case matters because these are ANSI strings. In code page 932 the second byte of some characters has the same value as a backslash or a vertical bar; one common character is 0x95 0x5C. A bytewise replacement would turn 0x5C into an underscore and corrupt a valid title. The helper therefore asks IsDBCSLeadByte and copies a lead byte together with its successor untouched. A lead byte that ends the title has no successor and is treated as a single character. The comparison with 0x20 is made on an unsigned char, since a plain char above 0x7F may be negative and would otherwise count as a control character.

With the title "News: today?", the present lines store "News: today?.url"; the new ones store "News_ today_.url". Both names have 16 characters, because each forbidden character becomes exactly one underscore. That is why I substitute instead of dropping characters: the size that is measured after the copy does not move, and a title made up entirely of forbidden characters still gives a non-empty name, so "???" becomes "___.url". The title "News" still gives "News.url". The cut at MAX_PATH is also unaffected, since lstrcpynA receives a string of the same length as before.

The layout of the descriptor does not change, only the text inside cFileName for affected titles, so readers need no adjustment. A test should store a title containing all nine forbidden characters and a tab and compare cFileName, then check that a clean title is stored as before and that m_strTitle is unchanged afterwards. The double-byte branch depends on the system's ANSI code page, so a test for it has to be conditional on that code page.

@@ -254,6 +254,32 @@
     }
 }
 
+namespace {
+
+// The title as a file name: each character that Windows refuses in one, control characters
+// included, becomes an underscore. The length stays the same.
+CString FileNameFromTitle(const CString& title)
+{
+    static const char kForbidden[] = "\\/:*?\"<>|";
+    const int length = title.GetLength();
+    CString name;
+    for (int i = 0; i < length; ++i) {
+        const char ch = title[i];
+        // The second byte of a double-byte character may have the value of a backslash or a bar,
+        // so both bytes are taken over together.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < length) {
+            name += ch;
+            name += title[++i];
+            continue;
+        }
+        const bool allowed = static_cast<unsigned char>(ch) >= 0x20 && !std::strchr(kForbidden, ch);
+        name += allowed ? ch : '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 CCF_FileGroupDescriptor::~CCF_FileGroupDescriptor()
 {
     delete[] m_pDescriptors;
@@ -274,7 +300,9 @@
         // whole structure is written out.
         std::memset(&fd, 0, sizeof(fd));
         fd.dwFlags = FD_LINKUI | FD_FILESIZE;
-        CString name = m_strTitle;
+        // The receiver creates a file of this name, so "News: today?" goes out as
+        // "News_ today_.url". The record's own title keeps its characters.
+        CString name = FileNameFromTitle(m_strTitle);
         name += ".url";
         ::lstrcpynA(fd.cFileName, name, MAX_PATH);
         // Measured after the copy, so a name cut to fit MAX_PATH counts at its cut length. The
